When memory runs out for one of the two isochronous transfers, stream start returns an error but leaves the stream half started. The camera is already sending video, the stream is marked as started, the watchdog timer is running, and the first transfer may be circulating alone. A failed start should mean the same thing whatever ran short: `IsoUsb_StartIsoStream` returns `STATUS_INSUFFICIENT_RESOURCES`, the camera has not been switched to streaming on account of that attempt, and none of the attempt's transfers or frame buffers remain. Successful starts, and stopping a running stream, should work as they do today.

A stream start needs two raw frame buffers, a decoder and two transfers, and it can run short of memory for any of them. The present code treats these shortages in two different ways. If a raw frame buffer is missing, `UndoStart` runs and the start returns `STATUS_INSUFFICIENT_RESOURCES` with nothing left over. If a transfer is missing, nothing is undone.

The reason is the position of the transfer allocation. `IsoUsb_StartTransfer` both allocates a transfer and submits it, and the loop that calls it comes after the camera has been switched to streaming and after "start video ok........" has been traced. By the time the second transfer asks for memory, the first has already been handed to the USB stack. `UndoStart` could not run there even if someone called it, because a transfer the stack holds must not be freed and the raw frame buffers may be in use by its completion.

The present code knows this and works around it. The comment after the loop says that the watchdog runs even after a failed transfer, because it is what a stop waits for. So a start that reports failure relies on a later stop to clean up, while a start that fails for want of a frame buffer has already cleaned up after itself. The caller gets the same status value for both and has to look at `IsoStreamStarted` to tell them apart.

Take the case where the second transfer's `DataBuffer` allocation returns null. Under the present lines the loop succeeds for `i` equal to 0 and submits that transfer. For `i` equal to 1, `TransferObjects[1]` is set to the new object, its buffers are found incomplete, any `Urb` is freed, and the object stays in its slot with its `Irp`. The start then sets `STREAM_FLAG_TIMER`, arms the watchdog and returns the error, with `IsoStreamStarted` still TRUE and `StreamStartCount` still raised by one.

If even the first `TransferObject` cannot be allocated, the outcome is odder. Slot 0 stays empty, the loop ends with no transfer submitted, and yet the stream is marked as started and the camera is sending video that nobody collects. A second start attempt in either state would assign `ActRawFrameBuffer` and `InActRawFrameBuffer` afresh and lose the blocks they point at.

The cure I want is to ask for the memory before anything irreversible happens. The raw frame buffers are already allocated at a point where the failure path is a plain `UndoStart` with `streamingSwitched` false. The transfers belong at the same point. They need `PipeInfo` for the packet size, so that assignment has to move up in front of the allocation; its source, `info->Pipes[0]`, is the same pointer in both positions.

An alternative is to leave the order alone and have the start call the whole stop sequence when a transfer fails. That means aborting the pipe, waiting for the watchdog to signal and flushing DPCs, all to undo something that did not have to begin. Stop also waits for `DevMutex` itself, which the start holds at that point, so the start would have to release the semaphore first and open a window for others. Allocating first avoids all of that.

That splits the present work of `IsoUsb_StartTransfer` in two. `AllocateTransfer` builds the object, its timer, its DPC, the IRP, the data buffer and the URB, and puts the object into its slot only when it is complete. On failure it frees whatever exists, so a half-built object no longer sits in `TransferObjects`. `AllocateStreamMemory` gathers both frame buffers and both transfers, and gives one yes or no answer.

`IsoUsb_StartTransfer` is declared for the rest of the driver, so it keeps its signature and its meaning: after it succeeds, the transfer for `Index` is with the USB stack. It now submits the object in the slot, and allocates one only if the slot is empty. In a stream start the slot is always filled by then, so the call has nothing left to fail on and the loop no longer needs to check a status. A caller that uses it on an empty slot still gets a transfer allocated and submitted, or `STATUS_INSUFFICIENT_RESOURCES`.

The release side should follow the same shape. Stop frees the transfers, the frame buffers and the decoder, while `UndoStart` has its own copy of the last two and knows nothing of transfers. With `UndoStart` now responsible for transfers too, I would otherwise be writing the transfer cleanup a second time. `FreeTransfer` and `ReleaseStreamMemory` therefore serve both. In stop the order stays transfers, buffers, decoder, and the two checks on the frame buffers stay in front of the release, because afterwards both pointers are null.

Freeing transfers in `UndoStart` is only safe if none has been submitted. Its call sites satisfy that: one is directly after the allocation, and the other lies before the submission loop, since that loop is now the last thing that could have failed and no longer can. The rule about who may free a transfer is written down at the top, so I add the case of the failing start there. The decoder still gets its memory later, because its setup probably depends on what the camera answers about compression, and a failure there already goes through `UndoStart`; that path must now free the two unused transfers as well, which it does through the shared release.

Going back to the missing `DataBuffer` of the second transfer: under the new lines `AllocateTransfer` returns false for index 1 and leaves slot 1 empty, and `UndoStart` frees the complete but unsubmitted transfer in slot 0 and both frame buffers. `IsoStreamStarted` has not been set yet, so `StreamStartCount` is not touched. The start returns `STATUS_INSUFFICIENT_RESOURCES`, and no watchdog has been armed. When the very first `TransferObject` is missing, the result is identical.

Callers notice one difference: after this failure there is no started stream to stop. The tear-down code in `capmain.cpp` already tests `IsoStreamStarted` before it stops a stream, so it simply skips the stop. The start request's handler in `video.cpp` probably does something equivalent, because a missing frame buffer already leaves it in this state, but that is worth checking. There is also a small new trace line for a missing transfer, next to the existing one for the frame buffers.

A test should fail each allocation of a start in turn. For the frame buffers and the pieces of both transfers it should check the returned status, that `IsoStreamStarted` is FALSE, that `StreamStartCount` is what it was before, that both slots are null, and that the pool balance is back where it began. It should also check that the camera got no request to switch streaming on in those cases. A start directly afterwards, with memory available, should then succeed and stop cleanly, which pins down that nothing from the failed attempt is in the way.

@@ -7,6 +7,7 @@
 // resubmission DPC (stream stopping or failed). A pending resubmission therefore keeps the
 // count above 0, so the watchdog never calls the stream idle while a completion routine or a
 // resubmission timer still holds a transfer, and stop frees nothing that is still in use.
+// A start that fails frees its transfers itself: it can only fail before it submits the first.
 #include <cstring>
 #include <initializer_list>
 
@@ -125,16 +126,75 @@
 void* DecoderAlloc(std::size_t bytes) { return ZrAlloc(bytes); }
 void DecoderFree(void* block) { ZrFree(block); }
 
-// Everything a start gathered before it could not go on; the stream is as before the start.
-void UndoStart(HwDevExt* pHwDevExt, StrmEx* pStrmEx, bool streamingSwitched) {
-  if (pStrmEx->pDecmpExt != nullptr) {
-    Dcmp_Release(pStrmEx->pDecmpExt);
-    pStrmEx->pDecmpExt = nullptr;
-  }
+// Frees whatever of the transfer exists and empties the pointer to it. The transfer is neither
+// with the USB stack nor waiting for its resubmission.
+void FreeTransfer(TransferObject*& transferObject) {
+  if (transferObject == nullptr) return;
+  if (transferObject->Irp != nullptr) IoFreeIrp(transferObject->Irp);
+  if (transferObject->Urb != nullptr) ZrFree(transferObject->Urb);
+  if (transferObject->DataBuffer != nullptr) ZrFree(transferObject->DataBuffer);
+  ZrFree(transferObject);
+  transferObject = nullptr;
+}
+
+// Puts a complete transfer, not yet submitted, into slot `index`. When memory runs out nothing
+// of it remains and the slot is left as it was.
+bool AllocateTransfer(HwDevExt* pHwDevExt, StrmEx* pStrmEx, ULONG index) {
+  auto* transferObject = static_cast<TransferObject*>(ZrAlloc(sizeof(TransferObject)));
+  if (transferObject == nullptr) return false;
+  RtlZeroMemory(transferObject, sizeof(TransferObject));
+  transferObject->pStrmEx = pStrmEx;
+  transferObject->pHwDevExt = pHwDevExt;
+  KeInitializeTimer(&transferObject->TimeoutTimer);
+  KeInitializeDpc(&transferObject->TimeoutDpc, IsoUsb_IsoIrpRequestDPC, transferObject);
+
+  ULONG maxPacket = pStrmEx->PipeInfo->MaximumPacketSize;
+  ULONG packets = PacketsPerTransfer(maxPacket);
+  transferObject->Irp = IoAllocateIrp(static_cast<CCHAR>(pHwDevExt->UsbTargetDevice->StackSize + 1), FALSE);
+  transferObject->DataBuffer = static_cast<PUCHAR>(ZrAlloc(packets * maxPacket));
+  transferObject->Urb = static_cast<PURB>(ZrAlloc(GET_ISO_URB_SIZE(packets + 1)));
+  if (!IsoTransferComplete(transferObject)) {
+    FreeTransfer(transferObject);
+    return false;
+  }
+  pStrmEx->TransferObjects[index] = transferObject;
+  return true;
+}
+
+// The raw frame buffers and both transfers, for the pipe in PipeInfo. After a failure
+// ReleaseStreamMemory frees what was obtained.
+bool AllocateStreamMemory(HwDevExt* pHwDevExt, StrmEx* pStrmEx) {
+  pStrmEx->ActRawFrameBuffer = static_cast<PUCHAR>(ZrAlloc(RAW_FRAME_BUFFER_SIZE));
+  pStrmEx->InActRawFrameBuffer = static_cast<PUCHAR>(ZrAlloc(RAW_FRAME_BUFFER_SIZE));
+  if (pStrmEx->ActRawFrameBuffer == nullptr || pStrmEx->InActRawFrameBuffer == nullptr) {
+    IsoUsb_KdPrint(1, ("TempRawFrameBuffer allocate error!!\n"));
+    return false;
+  }
+  for (ULONG i = 0; i < 2; ++i) {
+    if (!AllocateTransfer(pHwDevExt, pStrmEx, i)) {
+      IsoUsb_KdPrint(1, ("TransferObject %d allocate error!!\n", static_cast<int>(i)));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The transfers, the raw frame buffers and the decoder, as far as they exist.
+void ReleaseStreamMemory(StrmEx* pStrmEx) {
+  for (TransferObject*& transferObject : pStrmEx->TransferObjects) FreeTransfer(transferObject);
   for (PUCHAR* buffer : {&pStrmEx->ActRawFrameBuffer, &pStrmEx->InActRawFrameBuffer}) {
     if (*buffer != nullptr) ZrFree(*buffer);
     *buffer = nullptr;
   }
+  pStrmEx->InActRawFrameLength = 0;
+  if (pStrmEx->pDecmpExt != nullptr) Dcmp_Release(pStrmEx->pDecmpExt);
+  pStrmEx->pDecmpExt = nullptr;
+}
+
+// Everything a start gathered before it could not go on; the stream is as before the start.
+// No transfer has been submitted yet.
+void UndoStart(HwDevExt* pHwDevExt, StrmEx* pStrmEx, bool streamingSwitched) {
+  ReleaseStreamMemory(pStrmEx);
   if (IsoReadFlag(pStrmEx->IsoStreamStarted)) {
     IsoSetFlag(pStrmEx->IsoStreamStarted, FALSE);
     pHwDevExt->StreamStartCount--;
@@ -288,11 +348,11 @@
   // The decoder's buffers are the driver's too: from non-paged pool, like everything else.
   Dcmp_SetAllocator(DecoderAlloc, DecoderFree);
 
+  // Buffers and transfers come before the camera is switched to streaming and before anything
+  // is submitted: a start short of memory for them is simply undone.
   NTSTATUS ntStatus = STATUS_SUCCESS;
-  pStrmEx->ActRawFrameBuffer = static_cast<PUCHAR>(ZrAlloc(RAW_FRAME_BUFFER_SIZE));
-  pStrmEx->InActRawFrameBuffer = static_cast<PUCHAR>(ZrAlloc(RAW_FRAME_BUFFER_SIZE));
-  if (pStrmEx->ActRawFrameBuffer == nullptr || pStrmEx->InActRawFrameBuffer == nullptr) {
-    IsoUsb_KdPrint(1, ("TempRawFrameBuffer allocate error!!\n"));
+  pStrmEx->PipeInfo = &info->Pipes[0];
+  if (!AllocateStreamMemory(pHwDevExt, pStrmEx)) {
     UndoStart(pHwDevExt, pStrmEx, false);
     KeReleaseSemaphore(&pHwDevExt->DevMutex, 0, 1, FALSE);
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -306,7 +366,6 @@
   SetStreamRunning(1);
 
   pHwDevExt->StreamStartCount++;
-  pStrmEx->PipeInfo = &info->Pipes[0];
   IsoSetFlag(pStrmEx->IsoStreamStarted, TRUE);
   IsoUsb_CancelRecordedRequest(pStrmEx);
   IsoSetFlag(pStrmEx->StreamError, FALSE);
@@ -342,8 +401,9 @@
   if (!oldFirmware) VideoStreamingSwitch(pHwDevExt, kStreamingOn);
   IsoUsb_KdPrint(2, ("start video ok........\n"));
 
-  for (ULONG i = 0; i < 2 && NT_SUCCESS(ntStatus); ++i) ntStatus = IsoUsb_StartTransfer(pHwDevExt, pStrmEx, i);
-  // Even after a failed transfer the watchdog runs: it is what a stop waits for.
+  // Both transfers exist already, so the start can no longer fail.
+  for (ULONG i = 0; i < 2; ++i) IsoUsb_StartTransfer(pHwDevExt, pStrmEx, i);
+  // The watchdog is what a stop waits for.
   InterlockedOr(&pStrmEx->StreamFlags, STREAM_FLAG_TIMER);
   KeInitializeTimer(&pStrmEx->StreamTimer);
   KeInitializeDpc(&pStrmEx->StreamTimerDpc, IsoUsb_StreamTimeoutDPC, pStrmEx);
@@ -358,28 +418,11 @@
 NTSTATUS IsoUsb_StartTransfer(HwDevExt* pHwDevExt, StrmEx* pStrmEx, ULONG Index) {
   ULONG maxPacket = pStrmEx->PipeInfo->MaximumPacketSize;
   IsoUsb_KdPrint(3, (" ENTER IsoUsb_StartTransfer() MaximumPacketSize = %d\n", static_cast<int>(maxPacket)));
-  auto* transferObject = static_cast<TransferObject*>(ZrAlloc(sizeof(TransferObject)));
-  if (transferObject == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(transferObject, sizeof(TransferObject));
-  pStrmEx->TransferObjects[Index] = transferObject;
-  transferObject->pStrmEx = pStrmEx;
-  transferObject->pHwDevExt = pHwDevExt;
-  KeInitializeTimer(&transferObject->TimeoutTimer);
-  KeInitializeDpc(&transferObject->TimeoutDpc, IsoUsb_IsoIrpRequestDPC, transferObject);
-
-  ULONG packets = PacketsPerTransfer(maxPacket);
-  transferObject->Irp = IoAllocateIrp(static_cast<CCHAR>(pHwDevExt->UsbTargetDevice->StackSize + 1), FALSE);
-  transferObject->DataBuffer = static_cast<PUCHAR>(ZrAlloc(packets * maxPacket));
-  transferObject->Urb = static_cast<PURB>(ZrAlloc(GET_ISO_URB_SIZE(packets + 1)));
-  if (!IsoTransferComplete(transferObject)) {
-    // Stop frees the object and whatever of it exists.
-    if (transferObject->DataBuffer != nullptr) ZrFree(transferObject->DataBuffer);
-    if (transferObject->Urb != nullptr) ZrFree(transferObject->Urb);
-    transferObject->DataBuffer = nullptr;
-    transferObject->Urb = nullptr;
+  // A stream start has filled the slot beforehand; an empty one is filled here.
+  if (pStrmEx->TransferObjects[Index] == nullptr && !AllocateTransfer(pHwDevExt, pStrmEx, Index)) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  IsoUsb_SubmitTransfer(pHwDevExt, pStrmEx, transferObject);
+  IsoUsb_SubmitTransfer(pHwDevExt, pStrmEx, pStrmEx->TransferObjects[Index]);
   return STATUS_SUCCESS;
 }
 
@@ -616,23 +659,9 @@
   // Frames already handed over are decoded with the decoder and the stream still in place.
   IsoUsb_WaitForFrameWorkItems(pStrmEx);
 
-  for (TransferObject*& transferObject : pStrmEx->TransferObjects) {
-    if (transferObject == nullptr) continue;  // its allocation failed at start
-    if (transferObject->Irp != nullptr) IoFreeIrp(transferObject->Irp);
-    if (transferObject->Urb != nullptr) ZrFree(transferObject->Urb);
-    if (transferObject->DataBuffer != nullptr) ZrFree(transferObject->DataBuffer);
-    ZrFree(transferObject);
-    transferObject = nullptr;
-  }
   ASSERTMSG("pStrmEx->ActRawFrameBuffer", pStrmEx->ActRawFrameBuffer != nullptr);
   ASSERTMSG("pStrmEx->InActRawFrameBuffer", pStrmEx->InActRawFrameBuffer != nullptr);
-  for (PUCHAR* buffer : {&pStrmEx->ActRawFrameBuffer, &pStrmEx->InActRawFrameBuffer}) {
-    if (*buffer != nullptr) ZrFree(*buffer);
-    *buffer = nullptr;
-  }
-  pStrmEx->InActRawFrameLength = 0;
-  Dcmp_Release(pStrmEx->pDecmpExt);
-  pStrmEx->pDecmpExt = nullptr;
+  ReleaseStreamMemory(pStrmEx);
 
   KeReleaseSemaphore(&pHwDevExt->DevMutex, 0, 1, FALSE);
   IsoUsb_KdPrint(3, ("'***RELEASE dev mutex %x\n", 0u));
